Saving a plan view does more work than its result needs. For every stored plan view, the duplicate check fills in the empty windows and collects all switching intervals before it compares a single channel. It also loads the bindings of the excluded plan view, only to skip it afterwards. Building the binding rows copies each window's channel list just to read it. With large splits and many stored plan views this adds up while the operator waits. Please make these steps cheaper. Which plan views count as duplicates, and the rows a save writes, must stay exactly the same.

The loop over `ids` in `isDuplicatePlanView` loads the bindings of one stored plan view and then does its most tedious work first. For every window from 1 to `wndNum` it evaluates `stored[w]`, which inserts an empty list when the map has no entry, and it appends that window's interval to `times`. Only then does it compare the sizes, test `excludedId`, and start on the channels. A plan view whose first window already holds another channel therefore pays for the full preparation before it is rejected.

The cost grows with the window count times the number of stored plan views. Take `wndNum` 64, `binds` with an entry for each of the 64 windows, and a stored plan view with one channel, in window 1, that differs from mine. Today the map gains 63 empty entries and `times` gains 64 values, and then the comparison fails at `k` equal to 1. With the channel comparison first, the same input fails at the same window, but no entry is inserted and no interval is read.

The insertion has one effect that I must keep: it makes `stored.size()` count unbound windows. With 4 windows and a channel in window 1 alone, the loaded map may have 1 entry, and the comparison with `binds.size()` works only because the loop pads it to 4. I keep a plain counter instead. It starts at `stored.size()` and goes up by one for each window of the split that the map lacks, so it also ends at 4. Entries beyond `wndNum` are in the starting value, just as they are in the padded size.

The interval test can share the loop that does this counting. A window without bindings still counts as `kDefaultPlayTime`, which is 20, and a bound window still takes the interval of its first row. If the channels match but window 2 has 10 stored against 20 entered, the present code finds that after building the whole `times` list, whereas the new loop stops at window 2. The counter is then incomplete, but that is harmless because `same` is already false and the size comparison is not reached. Since these tests only read data, their order cannot change the answer.

A tempting shortcut is to skip stored plan views whose own window count differs from `wndNum`, which would even save loading them. I leave that out because it would change results. Today a stored plan view of 4 windows with a channel in window 1 is padded to 9 entries when it is checked against a split of 9, so it can still be reported as a duplicate. Whether that is desirable is a separate question from speed, so one load per compared plan view remains.

The excluded plan view is different, because it can never be the match. Its id is tested only after `LoadPlanViewBinds` has run for it. Leaving it out while the ids are copied from `views` saves that load and everything after it. An `excludedId` of 0 matches no positive id, so such a call compares the same plan views as before. `views` is still freed in full by `qDeleteAll`.

In `bindRows`, the inner loop iterates directly over `binds.value(w)`. That temporary is a non-const `QList` sharing its data with the map, so the range-for calls the non-const `begin()`, which detaches the list and copies its `PLAYDATA` elements. For a window with three channels that is three copies that are only read. Holding the value in a const local keeps the data shared and yields the same rows in the same order. I prefer this to reaching into the map with iterators, because a missing window still reads as an empty list.

Tests should pin the results rather than the time. An identical plan view with unbound windows must still be found, and it must not be found when its id is `excludedId`. Swapping two channels within a window, or changing one interval, must make it a different plan view. A case with two different window counts is worth having too, since that is where a mistake in the counter would show. For the rows, a window with several channels should give one row each, in list order.

@@ -276,7 +276,9 @@
     QList<ChannelBindDBInfo> rows;
     for (int w = 1; w <= wndNum; ++w) {
         const int playTime = playTimes.value(w - 1, PlanViewTable::kDefaultPlayTime);
-        for (const PLAYDATA &p : binds.value(w)) {
+        // Held as a const list, since a loop over a non-const one would copy the channels first.
+        const QList<PLAYDATA> window = binds.value(w);
+        for (const PLAYDATA &p : window) {
             ChannelBindDBInfo row;
             row.wndIndex = w;
             row.deviceId = p.nDevId;
@@ -484,25 +486,20 @@
     QList<PlanViewDBInfo *> views;
     common->GetPlanViews(views);
     QList<int> ids;
-    for (const PlanViewDBInfo *view : qAsConst(views))
-        ids << view->planviewId;
+    for (const PlanViewDBInfo *view : qAsConst(views)) {
+        // Left out here already, so that its bindings are not loaded for nothing.
+        if (view->planviewId != excludedId)
+            ids << view->planviewId;
+    }
     // The records are freed here, so the ids are copied out first.
     qDeleteAll(views);
     for (int id : qAsConst(ids)) {
         QMap<int, QList<ChannelBindDBInfo>> stored;
         common->LoadPlanViewBinds(id, stored);
-        QList<int> times;
-        for (int w = 1; w <= wndNum; ++w) {
-            // The index operator adds an empty list for a window without bindings. With 4 windows
-            // and channels in window 1 alone, stored therefore has 4 entries by the time its size
-            // is compared with that of binds.
-            const QList<ChannelBindDBInfo> &window = stored[w];
-            // The rows of a window share one interval, so the first speaks for the window; an
-            // empty window has none stored and counts as the default.
-            times.append(window.isEmpty() ? PlanViewTable::kDefaultPlayTime : window.first().playTime);
-        }
-        if (stored.size() != binds.size() || id == excludedId)
-            continue;
+        // Windows of the split that stored has no entry for are added further down, once the
+        // channels are known to match. With 4 windows and an entry for window 1 alone, this goes
+        // from 1 to 4 before it is compared with the size of binds.
+        int windows = stored.size();
         bool same = true;
         for (int k = 1; k <= binds.size() && same; ++k) {
             const QList<PLAYDATA> mine = binds.value(k);
@@ -514,9 +511,16 @@
         }
         // The same channels with another interval, say 10 instead of 20 in one window, make a
         // different plan view.
-        for (int i = 0; same && i < wndNum; ++i)
-            same = times.value(i) == playTimes.value(i);
-        if (same)
+        for (int w = 1; same && w <= wndNum; ++w) {
+            if (!stored.contains(w))
+                ++windows;
+            // The rows of a window share one interval, so the first speaks for the window; an
+            // empty window has none stored and counts as the default.
+            const QList<ChannelBindDBInfo> window = stored.value(w);
+            const int playTime = window.isEmpty() ? PlanViewTable::kDefaultPlayTime : window.first().playTime;
+            same = playTime == playTimes.value(w - 1);
+        }
+        if (same && windows == binds.size())
             return true;
     }
     return false;
